The pairing between a float native and its arithmetic operation is written down twice in the float natives source: once in the body of each native, and again in the chain of comparisons in GetFloatOperation. Only a comment asks that the two agree. If they drift apart, a call done in place gives a different result from a real call, and nothing catches it. Make each pairing stated once, so that the native table and GetFloatOperation cannot disagree. Script names, their order, the table's end entry and every result must stay as they are.

Seven of the float natives do no work of their own. NativeFloat, NativeFloatMul, NativeFloatDiv, NativeFloatAdd, NativeFloatSub, NativeFloatRound and NativeFloatCmp each hand their cells to DoFloatOperation and, NativeFloat aside, differ only in the FloatOperation they name. GetFloatOperation then names the same seven operations again, with one if per function address. The fact that floatmul means Mul therefore stands in two separate places.

The comment above GetFloatOperation admits the risk: a native named there must answer through DoFloatOperation with the same operation, or calls done in place would differ from real ones. That rule matters because the machine stores uint8_t(GetFloatOperation(entry.function)) for the natives it binds, and the interpreter uses the stored operation to skip the call. A wrong pairing compiles without complaint, since every FloatOperation has the same type and every native has the same signature.

Suppose a slip makes the comparison for NativeFloatSub return Add. A real call of floatsub with 3.0 and 1.0 still gives 2.0, because the native's body names Sub. The same call done in place gives 4.0. Which result a script sees then depends on how the interpreter runs that particular call, which makes for an unpleasant bug to trace.

I want the operation to be the single source, with the function derived from it. A function template with a FloatOperation parameter does this directly. NativeOperation<FloatOperation::Sub> is an ordinary function with the NativeFunction signature, and its body cannot name another operation than its parameter. One template body replaces all seven wrappers.

The alternative closest to the present code is to keep the seven wrappers and add an operation column beside each name and function. That shortens GetFloatOperation, but each row would still pair a hand-written function with a hand-written operation, so the two could still disagree. A macro that generates the wrapper and the comparison would close that gap, but the file uses no macros for its natives, and a template is easier to read and to step through in a debugger.

The rows therefore carry a NativeEntry and a FloatOperation, and a small constexpr template, OperationRow, builds a row from one operation and a script name. It uses its template argument for both the function address and the operation field. Only floatstr and floatfract are written out as plain rows. They compute their own results and have no operation, so their rows say FloatOperation::None, which is what GetFloatOperation returns for them today by falling through every comparison.

NativeFloat needs a closer look, because it is the one wrapper with a different shape. It checks the argument count itself and returns Bits(0.0f) when the argument is missing, while the other six use CellArg, which falls back to a cell of 0. Under the template, a missing argument becomes the whole number 0, and the Float operation converts it to 0.0f, whose bits are also 0. The answer is the same cell, so the special case can go.

The template also reads a second argument for every operation, including Float. That is safe, since CellArg compares the argument count before it reads the cell and returns 0 when the script passed fewer arguments. DoFloatOperation ignores its second operand for Float, so a script that passes a stray second argument to float still gets the conversion of the first one, as it does now.

Two inputs make the equivalence concrete. For float(1), the present NativeFloat passes params[1], the cell 1, and returns 0x3F800000; the template passes the same cell through CellArg and returns the same bits. For floatmul with 2.0 and 3.0, the cells are 0x40000000 and 0x40400000, and both versions return 0x40C00000, the bits of 6.0. GetFloatOperation answers Mul for the bound function before and after, although that function is now NativeOperation<FloatOperation::Mul>.

GetFloatNatives must keep returning a pointer to contiguous NativeEntry values that end with a null entry, because Machine::Register walks exactly that layout. The wider rows cannot be handed out directly. I build a std::array of NativeEntry from the rows in a constexpr lambda, with one element more than there are rows. The array is value-initialised, so its last element keeps a null name and a null function, and GetFloatNatives returns its data(). This happens at compile time, so there is no initialisation order to worry about, and the array has static storage, so the pointer stays valid for the whole run.

Order deserves care as well. The existing tests count nine natives and expect floatround at index 7, and the script host registers this table among others. I keep the rows in the present sequence: float, floatstr, floatmul, floatdiv, floatadd, floatsub, floatfract, floatround, floatcmp. The lambda copies them by index, so the row order is the table order. No name is added or dropped.

GetFloatOperation becomes a loop over the rows that returns the operation of the row whose function matches, and None after the loop. An unknown native still gives None. So does a null pointer, since no row holds a null function; the end entry exists only in the derived array, which the loop does not touch. The loop makes at most nine comparisons where the chain makes at most seven, which is irrelevant for a lookup that probably happens only while natives are being bound.

The comments have to move with the code. The remark that float takes a whole number and not float bits belongs on the template now, because that is where the raw cell is passed on. The notes on floatround's default method and on floatcmp's answer for NaN go to their rows. The comment at the top of the file should say that the rows hold the pairing and that both the table and GetFloatOperation come from them, and the warning above GetFloatOperation turns into a statement of why the two agree. The only new header is <array>.

A test should pin the equivalence from both sides. For each entry of GetFloatNatives up to the null one, it can take GetFloatOperation(entry.function), and where that is not None, compare a call through Machine::CallNative with DoFloatOperation on the same cells. Useful cells are ordinary values, a NaN for floatcmp, and 2.5 and -2.5 for floatround with each method. It should also check that floatstr and floatfract give None, that float called without arguments gives 0, and that the names come in their present order.

@@ -1,12 +1,13 @@
 /*
  * Gives scripts float arithmetic on cells that hold a float's bits. Most natives pass their raw
  * cells straight to DoFloatOperation, while floatstr and floatfract compute their results here.
- * The table ties script names to functions, and GetFloatOperation goes the other way, from a
- * function's address to its operation. Rounding to a cell goes through RoundFloat, and nothing is
- * kept between calls.
+ * One list of rows ties each script name to its function and its operation: the table handed to the
+ * machine is copied from it, and GetFloatOperation searches it by a function's address. Rounding to
+ * a cell goes through RoundFloat, and nothing is kept between calls.
  */
 #include "Platform/Amx/FloatNatives.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,12 +28,14 @@
     return std::bit_cast<Cell>(value);
 }
 
-// float(value)
-Cell NativeFloat(Machine&, const Cell* params)
+// The native that is nothing but the operation on its raw cells.
+template <FloatOperation operation>
+Cell NativeOperation(Machine&, const Cell* params)
 {
-    // The argument is a whole number, not float bits, so it goes in unconverted: 1 comes back as
-    // 0x3F800000, the bits of 1.0.
-    return GetArgumentCount(params) >= 1 ? DoFloatOperation(FloatOperation::Float, params[1], 0) : Bits(0.0f);
+    static_assert(operation != FloatOperation::None, "a native without an operation needs its own function");
+    // The cells go in unconverted. For Float the first is a whole number, not float bits: 1 comes
+    // back as 0x3F800000, the bits of 1.0. A missing argument is a cell of 0, which is 0.0 either way.
+    return DoFloatOperation(operation, CellArg(params, 1), CellArg(params, 2));
 }
 
 // floatstr(const string[]): leading blanks and a sign are allowed, the number ends at the first other
@@ -61,26 +64,6 @@
     return Bits(negative ? -value : value);
 }
 
-Cell NativeFloatMul(Machine&, const Cell* params)
-{
-    return DoFloatOperation(FloatOperation::Mul, CellArg(params, 1), CellArg(params, 2));
-}
-
-Cell NativeFloatDiv(Machine&, const Cell* params)
-{
-    return DoFloatOperation(FloatOperation::Div, CellArg(params, 1), CellArg(params, 2));
-}
-
-Cell NativeFloatAdd(Machine&, const Cell* params)
-{
-    return DoFloatOperation(FloatOperation::Add, CellArg(params, 1), CellArg(params, 2));
-}
-
-Cell NativeFloatSub(Machine&, const Cell* params)
-{
-    return DoFloatOperation(FloatOperation::Sub, CellArg(params, 1), CellArg(params, 2));
-}
-
 // floatfract(value): what is left above the value's floor.
 Cell NativeFloatFract(Machine&, const Cell* params)
 {
@@ -89,24 +72,45 @@
     return Bits(value - std::floor(value));
 }
 
-// floatround(value, method=0)
-Cell NativeFloatRound(Machine&, const Cell* params)
+// One float native: what the machine binds, and the operation that may be done in place of the call.
+struct FloatNative
 {
-    return DoFloatOperation(FloatOperation::Round, CellArg(params, 1), CellArg(params, 2));
+    NativeEntry entry;
+    FloatOperation operation;
+};
+
+// The function and the operation both come from the one template argument, so they cannot disagree.
+template <FloatOperation operation>
+constexpr FloatNative OperationRow(const char* name)
+{
+    return {{name, &NativeOperation<operation>}, operation};
 }
 
-// floatcmp(a, b): 0 equal, 1 a greater, -1 otherwise (also when either is NaN).
-Cell NativeFloatCmp(Machine&, const Cell* params)
-{
-    return DoFloatOperation(FloatOperation::Cmp, CellArg(params, 1), CellArg(params, 2));
-}
+// The natives in table order. Those that compute their result in a function of their own have no
+// operation and are always called.
+constexpr FloatNative kFloatRows[] = {
+    // float(value)
+    OperationRow<FloatOperation::Float>("float"),
+    {{"floatstr", &NativeFloatStr}, FloatOperation::None},
+    OperationRow<FloatOperation::Mul>("floatmul"),
+    OperationRow<FloatOperation::Div>("floatdiv"),
+    OperationRow<FloatOperation::Add>("floatadd"),
+    OperationRow<FloatOperation::Sub>("floatsub"),
+    {{"floatfract", &NativeFloatFract}, FloatOperation::None},
+    // floatround(value, method=0)
+    OperationRow<FloatOperation::Round>("floatround"),
+    // floatcmp(a, b): 0 equal, 1 a greater, -1 otherwise (also when either is NaN).
+    OperationRow<FloatOperation::Cmp>("floatcmp"),
+};
 
-constexpr NativeEntry kFloatNatives[] = {
-    {"float", &NativeFloat},           {"floatstr", &NativeFloatStr},     {"floatmul", &NativeFloatMul},
-    {"floatdiv", &NativeFloatDiv},     {"floatadd", &NativeFloatAdd},     {"floatsub", &NativeFloatSub},
-    {"floatfract", &NativeFloatFract}, {"floatround", &NativeFloatRound}, {"floatcmp", &NativeFloatCmp},
-    {nullptr, nullptr},
-};
+// The entries alone, as the machine reads them. The one element past the rows stays null and is the
+// end entry.
+constexpr auto kFloatNatives = [] {
+    std::array<NativeEntry, std::size(kFloatRows) + 1> table{};
+    for (size_t i = 0; i < std::size(kFloatRows); ++i)
+        table[i] = kFloatRows[i].entry;
+    return table;
+}();
 } // namespace
 
 Cell RoundFloat(float value, int32_t method)
@@ -143,27 +147,18 @@
 
 const NativeEntry* GetFloatNatives()
 {
-    return kFloatNatives;
+    return kFloatNatives.data();
 }
 
-// A native named here must answer through DoFloatOperation with the same operation, or calls done
-// in place would differ from real ones. floatstr and floatfract give None.
+// A call done in place must answer as the real one does. It does, because a row's function is made
+// from the operation found here. floatstr, floatfract and natives of other tables give None.
 FloatOperation GetFloatOperation(NativeFunction native)
 {
-    if (native == &NativeFloatMul)
-        return FloatOperation::Mul;
-    if (native == &NativeFloatDiv)
-        return FloatOperation::Div;
-    if (native == &NativeFloatAdd)
-        return FloatOperation::Add;
-    if (native == &NativeFloatSub)
-        return FloatOperation::Sub;
-    if (native == &NativeFloatCmp)
-        return FloatOperation::Cmp;
-    if (native == &NativeFloatRound)
-        return FloatOperation::Round;
-    if (native == &NativeFloat)
-        return FloatOperation::Float;
+    for (const FloatNative& row : kFloatRows)
+    {
+        if (row.entry.function == native)
+            return row.operation;
+    }
     return FloatOperation::None;
 }
 } // namespace Platform::Amx
